Switching the garage to its light look leaves much of the room dark. The wall panels keep their near-black slabs, the turntable keeps its dark metal disc, and the accent glows, the panels' fill lights and the key light's shadows keep strengths chosen for the dark room. The dark fittings clash with the pale floor, so the light garage looks unfinished. The panels, turntable, glows, fill lights and key shadow should suit whichever look the controller has applied, and change with it in both directions while the scene runs. The dark look must stay exactly as it is.

The room's fittings are built with fixed values. BuildGarageRoom creates one slab material with the base colour 0.13, 0.135, 0.15, passes Emissive(ACCENT_GLOW, 0.8F) for the foot lines, and gives the turntable a disc of 0.20, 0.21, 0.23. These materials exist only as local variables or temporaries, so once the builder returns, no code in the room's wiring has a name for them.

The Garage struct shows the same limit. It carries the floor renderer, the stand and the camera target to the code that wires the scene, and nothing about the panels, the ring or the lights. MainSceneController has fields for a black and a white floor texture and a black and a white skybox, but none for a panel or turntable material. A change of look therefore has no route to those parts.

The result is a mismatch that follows directly from the numbers. The light floor picture is built from slabs of 0.86, 0.87, 0.89, while the wall panels behind the stand keep 0.13, 0.135, 0.15. The panels are large, each 5.6 high and 3.7 wide, so they probably dominate the view behind the car. The disc directly under the car stays nearly as dark.

The light strengths have the same problem in a milder form. The point lights that imitate the panels' glow run at 1.2 and the key light's shadowStrength is 0.75. Those numbers suit a dark floor, which returns little light. On a pale floor the same fill light washes out more easily and the same shadow looks heavier. I want to tune both together with the colours, not repaint the slabs and leave the lighting behind.

I describe a look as data. RoomLook holds the two base colours, three glow factors, the fill intensity and the shadow strength. DARK_ROOM takes over today's literals unchanged and LIGHT_ROOM holds the pale set. With the two side by side, a later adjustment is a comparison of two short tables instead of a search through the builder.

The things being changed go into RoomFittings, which holds the five shared materials, the key light and the fill lights. Its Apply method is the one place where a look is written to the room. The builder calls Apply with DARK_ROOM at its end, and a switch calls the same method later. The initial dark state and the state after switching back to dark therefore come from the same code and cannot drift apart.

For the trigger I considered hooking the look toggle's handler in the menu. That would react only to that one control, whereas isWhite is documented as the look now applied and ChangeGarageTheme is public, so other code may change it too. RoomLookFollower compares controller->isWhite with the look it last applied and acts only on a difference. This is the same pattern StandCarName uses for the vehicle id, and it costs one comparison per frame.

Another option is to give the controller more fields and let it recolour the panels itself. That would mean changing a class outside this scene builder to teach it about fittings that only this builder knows. Keeping the follower here leaves the controller's interface alone, and the panels remain a detail of the room.

The follower runs in LateUpdate, so a look changed during the same frame's Update pass reaches the fittings before the frame ends. Its shownWhite_ starts at false because the room is built dark. Unlike shownId_, which starts at -1 to force a first refresh, it needs no initial write. If the controller has already turned light by the first LateUpdate, the comparison differs and LIGHT_ROOM is applied then.

Taking the slab as an example, today its "_Color" is 0.13, 0.135, 0.15 whether isWhite is false or true. With the new lines it has those same values while isWhite is false, and 0.62, 0.64, 0.68 once it is true. I keep the light slab clearly below white on purpose, because the bars glow in a warm white and would otherwise lose their contrast against the panel.

The turntable ring shows the effect on a glow. ACCENT_GLOW is 0.15, 0.68, 1.0, and with the factor 1.2 the emission is 0.18, 0.816, 1.2, which is today's result in either look. In the light look the factor becomes 1.5 and the emission is 0.225, 1.02, 1.5. The stronger value compensates for pale surroundings, where a thin blue rim stands out less.

The panels already share one slab, one bar and one foot material, and I keep that sharing. A switch therefore sets five materials, not three for each panel. AddLightPanel now takes the fittings as a whole, which replaces its three separate material parameters, and the panel geometry is untouched. Metalness and smoothness also stay as they are now: 0.2 and 0.35 for the slab, 0.7 and 0.55 for the disc, and 0.0 and 0.3 for the emissive parts.

Ownership needs a little care. The materials are shared pointers, so the follower can hold them next to the renderers without risk. The lights are scene components, so they are held as Ref and tested before use, in case one of them is destroyed before the follower. The other members of Garage remain non-owning pointers, and the fittings are copied out of the struct before it goes out of scope.

A test should build the scene and check that the slab, disc, ring, fill lights and key light have the DARK_ROOM values, which pins the unchanged dark look. It should then set isWhite to true, run a frame and expect the LIGHT_ROOM values, and set it back and expect the dark ones again. Checking more than one panel and each fill light matters, because a missed light would be easy to overlook by eye. The pale numbers themselves are a matter of taste and still have to be judged on screen.

@@ -1,7 +1,7 @@
 // Scene 1, the main menu and garage. Sections: constants; pictures drawn by code (floor tiles,
 // icons, the scrim's fade); small scene components (the floor's deferred textures, the stand
-// car's name); the garage room and its orbit camera; the menus (main menu, career screen, mode
-// chooser, sign-in-required view, input blocker); the scene build.
+// car's name, the room's look); the garage room and its orbit camera; the menus (main menu, career
+// screen, mode chooser, sign-in-required view, input blocker); the scene build.
 #include "scenes/MainScene.h"
 
 #include <algorithm>   // std::min, std::max
@@ -11,6 +11,7 @@
 #include <memory>      // std::make_shared, std::shared_ptr
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "career/LevelsMenu.h"
 #include "core/GameModeSelection.h"
@@ -93,6 +94,49 @@
 constexpr float PANEL_ARC_DEGREES = 160.0F;
 
 const Color ACCENT_GLOW{0.15F, 0.68F, 1.0F, 1.0F};
+// The warm white of the light bars on the panels.
+const Color BAR_GLOW{1.0F, 0.97F, 0.92F, 1.0F};
+
+// How the room's fittings appear in one look of the garage. The floor's tiles and the sky are not
+// part of it: the controller holds a dark and a light one of each and swaps them itself.
+struct RoomLook {
+    // The base colours of the wall panels and of the turntable's disc.
+    Color slab;
+    Color disc;
+    // Factors on the glow colour of the light bars, of the panels' foot lines and of the
+    // turntable's ring. They may go above 1.
+    float barStrength = 0.0F;
+    float footStrength = 0.0F;
+    float ringStrength = 0.0F;
+    // The intensity of each point light that throws the panels' glow on the floor and the car.
+    float glowIntensity = 0.0F;
+    // How strong the key light's shadows are.
+    float shadowStrength = 0.0F;
+};
+
+// The look the scene is built in.
+constexpr RoomLook DARK_ROOM{
+    .slab = {0.13F, 0.135F, 0.15F, 1.0F},
+    .disc = {0.20F, 0.21F, 0.23F, 1.0F},
+    .barStrength = 0.95F,
+    .footStrength = 0.8F,
+    .ringStrength = 1.2F,
+    .glowIntensity = 1.2F,
+    .shadowStrength = 0.75F,
+};
+
+// The slabs stay clearly darker than white, or the light bars would no longer stand out from them.
+// The glows are stronger because pale surroundings swallow them. The point lights and the shadows
+// are weaker because a pale floor throws back more light and shows a shadow more harshly.
+constexpr RoomLook LIGHT_ROOM{
+    .slab = {0.62F, 0.64F, 0.68F, 1.0F},
+    .disc = {0.70F, 0.71F, 0.74F, 1.0F},
+    .barStrength = 1.1F,
+    .footStrength = 1.1F,
+    .ringStrength = 1.5F,
+    .glowIntensity = 0.8F,
+    .shadowStrength = 0.5F,
+};
 
 Float4 ToFloat4(const Color& color) { return {color.r, color.g, color.b, color.a}; }
 
@@ -309,6 +353,65 @@
     std::int32_t shownId_ = -1;
 };
 
+void SetGlow(Material& material, const Color& color, float strength) {
+    // The strength may go above 1. A ring strength of 1.2 turns the accent's blue of 1.0 into 1.2.
+    material.SetColor("_EmissionColor", {color.r * strength, color.g * strength, color.b * strength, 1.0F});
+}
+
+// The parts of the room that change with the garage's look: the materials of the panels and the
+// turntable, and the lights whose strength depends on how pale their surroundings are.
+struct RoomFittings {
+    std::shared_ptr<Material> slab;
+    std::shared_ptr<Material> bar;
+    std::shared_ptr<Material> foot;
+    std::shared_ptr<Material> disc;
+    std::shared_ptr<Material> ring;
+    // The lights belong to the scene, so they are only referred to and tested before each use.
+    Ref<Light> keyLight;
+    std::vector<Ref<Light>> glowLights;
+
+    // Writes one look to all the fittings. Both the room's builder and a later change of look come
+    // through here, so going back to a look gives exactly what it was before.
+    void Apply(const RoomLook& look) const {
+        slab->SetColor("_Color", ToFloat4(look.slab));
+        disc->SetColor("_Color", ToFloat4(look.disc));
+        SetGlow(*bar, BAR_GLOW, look.barStrength);
+        SetGlow(*foot, ACCENT_GLOW, look.footStrength);
+        SetGlow(*ring, ACCENT_GLOW, look.ringStrength);
+        if (keyLight) {
+            keyLight->shadowStrength = look.shadowStrength;
+        }
+        for (const Ref<Light>& light : glowLights) {
+            if (light) {
+                light->intensity = look.glowIntensity;
+            }
+        }
+    }
+};
+
+// Keeps the room's fittings in step with the look the controller has applied.
+class RoomLookFollower final : public Component {
+public:
+    Ref<MainSceneController> controller;
+    RoomFittings fittings;
+
+    // Reads the controller's state instead of listening to the menu's switch, so a look changed by
+    // other code is followed too. Running late lets a change made in this frame's Update show at
+    // once.
+    void LateUpdate() override {
+        if (!controller || controller->isWhite == shownWhite_) {
+            return;
+        }
+        shownWhite_ = controller->isWhite;
+        fittings.Apply(shownWhite_ ? LIGHT_ROOM : DARK_ROOM);
+    }
+
+private:
+    // The look the fittings have now. The room is built dark, so nothing is written until the
+    // controller turns light.
+    bool shownWhite_ = false;
+};
+
 // The camera target sits higher while the main menu shows the car and lower under the other
 // menus.
 class CameraHeightByScreen final : public Component {
@@ -342,14 +445,22 @@
     MeshRenderer* floor = nullptr;
     Transform* stand = nullptr;
     Transform* cameraTarget = nullptr;
+    // Shares the materials with the renderers; handed on to the component that follows the look.
+    RoomFittings fittings;
 };
 
-std::shared_ptr<Material> Emissive(const Color& color, float strength) {
-    auto material = Material::CreateStandard({0.05F, 0.05F, 0.06F, 1.0F}, 0.0F, 0.3F);
-    // The strength may go above 1. The ring's 1.2 turns the accent's blue of 1.0 into 1.2, while
-    // the nearly black base leaves the look to the emission.
-    material->SetColor("_EmissionColor", {color.r * strength, color.g * strength, color.b * strength, 1.0F});
-    return material;
+// Makes the fittings' materials; the lights are entered as the room is built. Metalness and
+// smoothness are fixed here for both looks, while RoomFittings::Apply sets the colours and glows.
+RoomFittings CreateFittings() {
+    // The nearly black base leaves the appearance of the glowing parts to their emission.
+    const auto emissive = [] { return Material::CreateStandard({0.05F, 0.05F, 0.06F, 1.0F}, 0.0F, 0.3F); };
+    RoomFittings fittings;
+    fittings.slab = Material::CreateStandard(ToFloat4(Color::White), 0.2F, 0.35F);
+    fittings.disc = Material::CreateStandard(ToFloat4(Color::White), 0.7F, 0.55F);
+    fittings.bar = emissive();
+    fittings.foot = emissive();
+    fittings.ring = emissive();
+    return fittings;
 }
 
 std::shared_ptr<Material> Sky(const Color& zenith, const Color& horizon, const Color& ground) {
@@ -364,8 +475,7 @@
 
 // A free-standing wall panel turned to the stand: a dark slab with a soft light bar down its
 // middle and a faint glow line along its foot.
-void AddLightPanel(int index, const std::shared_ptr<Material>& slab, const std::shared_ptr<Material>& bar,
-                   const std::shared_ptr<Material>& foot) {
+void AddLightPanel(int index, const RoomFittings& fittings) {
     // Runs from 0 to 1 with both ends included, which needs a PANEL_COUNT of at least 2. Eight
     // panels make seven steps of about 22.9 degrees.
     const float t = static_cast<float>(index) / static_cast<float>(PANEL_COUNT - 1);
@@ -381,12 +491,13 @@
     panel.transform().SetRotation(Quaternion::LookRotation(Vector3{-at.x, 0.0F, -at.z}));
     constexpr float height = 5.6F;
     constexpr float width = 3.7F;
-    AddModel("Slab", MeshBuilder::Box({width, height, 0.3F}), slab, {0.0F, height * 0.5F, 0.0F}, &panel.transform());
+    AddModel("Slab", MeshBuilder::Box({width, height, 0.3F}), fittings.slab, {0.0F, height * 0.5F, 0.0F},
+             &panel.transform());
     // The slab is 0.3 deep, so its front lies at z = 0.15. The bar is centred at 0.17 and stands
     // out from it instead of being hidden inside.
-    AddModel("Light Bar", MeshBuilder::RoundedBox({0.34F, height - 1.4F, 0.06F}, 0.03F), bar,
+    AddModel("Light Bar", MeshBuilder::RoundedBox({0.34F, height - 1.4F, 0.06F}, 0.03F), fittings.bar,
              {0.0F, height * 0.5F + 0.3F, 0.17F}, &panel.transform());
-    AddModel("Foot Glow", MeshBuilder::Box({width - 0.3F, 0.05F, 0.05F}), foot, {0.0F, 0.35F, 0.17F},
+    AddModel("Foot Glow", MeshBuilder::Box({width - 0.3F, 0.05F, 0.05F}), fittings.foot, {0.0F, 0.35F, 0.17F},
              &panel.transform());
 }
 
@@ -413,16 +524,18 @@
     floorBox.SetSize({FLOOR_SIZE_M, 1.0F, FLOOR_SIZE_M});
     garage.floor = floor.GetComponent<MeshRenderer>();
 
+    // Made before the turntable and the panels, which are given these materials.
+    garage.fittings = CreateFittings();
+
     // The turntable: a brushed metal disc in a glowing ring, the car standing on its top.
     GameObject& stand = AddModel("Turntable", MeshBuilder::Cylinder(TURNTABLE_RADIUS_M, TURNTABLE_HEIGHT_M, 64),
-                                 Material::CreateStandard({0.20F, 0.21F, 0.23F, 1.0F}, 0.7F, 0.55F),
-                                 {0.0F, TURNTABLE_HEIGHT_M * 0.5F, 0.0F});
+                                 garage.fittings.disc, {0.0F, TURNTABLE_HEIGHT_M * 0.5F, 0.0F});
     auto& standBox = stand.AddComponent<BoxCollider>();
     standBox.SetSize({TURNTABLE_RADIUS_M * 1.6F, TURNTABLE_HEIGHT_M, TURNTABLE_RADIUS_M * 1.6F});
     // The ring is 0.08 wider than the disc and only half as high, spanning heights from about 0.01
     // to 0.08. It shows as a low rim and never covers the disc's top.
     AddModel("Turntable Ring", MeshBuilder::Cylinder(TURNTABLE_RADIUS_M + 0.08F, TURNTABLE_HEIGHT_M * 0.5F, 64),
-             Emissive(ACCENT_GLOW, 1.2F), {0.0F, TURNTABLE_HEIGHT_M * 0.3F, 0.0F});
+             garage.fittings.ring, {0.0F, TURNTABLE_HEIGHT_M * 0.3F, 0.0F});
     GameObject& standPoint = GameObject::Create("Stand Point");
     // The stand point lies 5 cm above the disc's top, at height 0.19. The spawner is given it as
     // the place for the car, whose heading comes from the turn of 12 degrees below.
@@ -438,13 +551,10 @@
     target.transform().SetLocalPosition({0.0F, 0.5F, 0.0F});
     garage.cameraTarget = &target.transform();
 
-    // The three materials are made once and shared by the panels, so a later change to one of them
-    // shows on every panel.
-    const auto slab = Material::CreateStandard({0.13F, 0.135F, 0.15F, 1.0F}, 0.2F, 0.35F);
-    const auto bar = Emissive({1.0F, 0.97F, 0.92F, 1.0F}, 0.95F);
-    const auto foot = Emissive(ACCENT_GLOW, 0.8F);
+    // The panels share the three materials of the fittings, so a change of look sets each material
+    // once and shows on every panel.
     for (int i = 0; i < PANEL_COUNT; ++i) {
-        AddLightPanel(i, slab, bar, foot);
+        AddLightPanel(i, garage.fittings);
     }
 
     // Key light from high above for the shadows, spots from the rig, and a cool rim from behind.
@@ -454,7 +564,8 @@
     sun.color = {1.0F, 0.97F, 0.92F, 1.0F};
     sun.intensity = 0.9F;
     sun.shadows = true;
-    sun.shadowStrength = 0.75F;
+    // The strength of the shadows depends on the look, so the fittings set it.
+    garage.fittings.keyLight = sun;
     // Names the key light as the scene's sun; the spots and point lights below are not entered
     // there.
     RenderSettings::sun = sun;
@@ -489,9 +600,12 @@
         Light& light = object.AddComponent<Light>();
         light.type = Light::Type::Point;
         light.color = {1.0F, 0.97F, 0.92F, 1.0F};
-        light.intensity = 1.2F;
         light.range = 10.0F;
-    }
+        // The intensity comes from the look, like the key light's shadows.
+        garage.fittings.glowLights.emplace_back(light);
+    }
+    // Sets the colours, glows and light strengths that were left open above.
+    garage.fittings.Apply(DARK_ROOM);
     return garage;
 }
 
@@ -900,6 +1014,12 @@
     floorTextures.light = std::make_shared<const PatternTexture>(
         FloorPicture({0.86F, 0.87F, 0.89F, 1.0F}, {0.66F, 0.67F, 0.70F, 1.0F}));
 
+    // The controller swaps the floor and the sky; this takes the panels, the turntable and their
+    // lights along with it.
+    auto& roomLook = controllerObject.AddComponent<RoomLookFollower>();
+    roomLook.controller = controller;
+    roomLook.fittings = garage.fittings;
+
     auto& spawner = GameObject::Create("Vehicle Spawner").AddComponent<VehicleSpawner>();
     spawner.spawnPoint = *garage.stand;
     spawner.steeringAngle = DISPLAY_STEERING;
